The read-only user tests judge a refusal by reading company.db before and after, and that reading has weak spots. When INBatch holds no rows, files() builds a string from a null pointer, so a wrongly emptied batch file would break the test instead of failing it. everyRow() cuts a value at its first zero byte and writes a missing value just like the text "NULL". A table listing or row read that stops on an error passes unnoticed. Both readings should cope with such values and fail when a read is incomplete, with tests to pin that down.

The two readers in this fixture, files() and everyRow(), are what gives a check like EXPECT_EQ(files(), before) its meaning. If a reader breaks on an unusual state, or leaves part of the data out, the comparison says less than it appears to. So I look at what each one does with a missing value, with a value that contains awkward bytes, and with a read that does not finish.

The clearest defect is in files(). It passes the result of sqlite3_column_text straight to the std::string constructor. One of its queries is count(*) with group_concat over INBatch, and in SQLite group_concat over no rows is NULL. For an empty INBatch, sqlite3_column_text therefore returns a null pointer, and constructing a std::string from that is undefined behaviour. Common standard libraries throw there.

That state matters because it is close to what these tests guard against. If deleting a batch stopped being refused and the last batch went, the test should report two different states. As it stands, it would end in an exception or a crash that says nothing about batches. The total() queries do not share the problem, because total() gives 0.0 over no rows, and count(*) gives 0.

everyRow() does check for a null pointer, but it appends the rest as a C string. A value with the bytes 61 00 62 is read as "|a", and so is one with the bytes 61 00 63, so a change after the zero byte is invisible. A missing value and the text "NULL" both come out as "|NULL". The column separator has the same weakness: one column holding "a|b" and two columns holding "a" and "b" both read as "|a|b".

The third gap is errors. In everyRow() the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code end it in the same way. files() simply skips the state of a query whose first step is not SQLITE_ROW. The result of the sqlite3_exec that lists the tables is dropped altogether. If that call failed, tables would stay empty, everyRow() would return an empty string, and two empty strings compare equal.

I could patch each spot on its own, with a null check in files() and a length in everyRow(). But both functions repeat the same sequence of prepare, step, read columns and finalize, and their different handling of null is a result of that repetition. I prefer one static helper, rowsOf, that runs a query and returns its rows as text, with a smaller one, valueAt, for a single value. Both readers then follow the same rules, and the helpers can be tested with plain SQL.

For the value format I put the byte count before the text, taken from sqlite3_column_bytes after sqlite3_column_text, which is the order SQLite recommends. NULL is recognised through sqlite3_column_type and written as the bare word. A query giving NULL, 'NULL' and a blank text then reads as "|NULL|4:NULL|0:". The bytes 61 00 62 and 61 00 63 both start with "3:" but keep their last byte, so they differ. "a|b" becomes "|3:a|b", while the two separate columns become "|1:a|1:b". Escaping the separator would also work, but it needs more code and still leaves zero bytes to be dealt with.

The text that files() returns changes shape, because each query now gives a line that begins with "|" and ends with a newline instead of values separated by blanks. That is harmless for a check that compares one call with another, and the new test is the one that looks for a particular piece of the text. The labels in everyRow() stay as they are, with the table name and a colon before each row.

For errors, rowsOf keeps the last step code and expects SQLITE_DONE, adding the SQL and the sqlite3_errmsg text to the failure. When no statement could be prepared it returns early, after the existing kind of EXPECT_EQ has already recorded the failure. In everyRow() I keep the result of sqlite3_exec, expect SQLITE_OK, and also expect at least one table. These expectations should hold for the program as it is: the fixture has stored rows in this database, and preparing the first query already has to read its schema.

One test should empty INBatch for real. It takes files() and everyRow() first, checks that the first state contains no "NULL", and then removes the first row in file order until none is left. Starting again from the front each time means the test does not depend on how a cursor behaves after remove(), nor on how many batches the fixture stored. After that, files() must contain "|1:0|NULL" on a line of its own, where the present code would construct a string from a null pointer, and both states must differ from the earlier ones.

A second test can use an in-memory SQLite database, since the value format has nothing to do with the company's tables. That avoids guessing how a record field would store a zero byte. It pins the NULL, "NULL" and blank case exactly, and compares the two byte strings and the two column layouts for inequality. A query with no rows must still give an empty string without a failure.

The incomplete read needs a query that prepares well and fails when stepped. abs(-9223372036854775808) does this, because SQLite documents an integer overflow error for that one argument. To assert that rowsOf itself reports a failure I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the test library already in use. Matching on "integer overflow" also confirms that the SQLite message reaches whoever reads the failure.

I leave the queries in files() and the list of tables in everyRow() as they are, since their choice is not the problem. Nothing in the program under test has to change either. The effect is limited to the tests: a state that used to be unreadable becomes an ordinary difference, and an incomplete read becomes a failure with a reason.

@@ -2,6 +2,7 @@
 // look, and every change asked there is refused with "Access Denied": nothing is added,
 // changed, deleted, moved or posted.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,32 @@
         keepUser("ADM", [] { USR.ItemRights = 0; });
     }
 
+    // One value with its length before it, so that no value, a text "NULL" and values that
+    // differ only after a zero byte are told apart.
+    static std::string valueAt(sqlite3_stmt* statement, int column) {
+        if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+        return std::to_string(bytes) + ":" + (text ? std::string(text, bytes) : std::string());
+    }
+
+    // The rows `sql` reads, each after `label`; a read that stops on an error fails the test.
+    static std::string rowsOf(sqlite3* db, const std::string& sql, const std::string& label) {
+        std::string rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        if (!statement) return rows;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows += label;
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) rows += "|" + valueAt(statement, c);
+            rows += "\n";
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     // Every row of every table, as another tool reads the database.
     std::string everyRow() const {
         std::string rows;
@@ -60,7 +87,7 @@
         EXPECT_EQ(sqlite3_open_v2((folder.path() + "/company.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         std::vector<std::string> tables;
-        sqlite3_exec(
+        const int listed = sqlite3_exec(
             // The record of the tables' columns grows as a file is first opened, with its table.
             db, "select name from sqlite_master where type = 'table' and name <> '_Layouts' order by name",
             [](void* names, int, char** values, char**) {
@@ -68,20 +95,9 @@
                 return 0;
             },
             &tables, nullptr);
-        for (const std::string& table : tables) {
-            sqlite3_stmt* statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, ("select * from \"" + table + "\"").c_str(), -1, &statement, nullptr),
-                      SQLITE_OK);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-                rows += table + ":";
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    const unsigned char* text = sqlite3_column_text(statement, c);
-                    rows += std::string("|") + (text ? reinterpret_cast<const char*>(text) : "NULL");
-                }
-                rows += "\n";
-            }
-            sqlite3_finalize(statement);
-        }
+        EXPECT_EQ(listed, SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_FALSE(tables.empty());
+        for (const std::string& table : tables) rows += rowsOf(db, "select * from \"" + table + "\"", table + ":");
         sqlite3_close(db);
         return rows;
     }
@@ -94,12 +110,7 @@
         for (const char* sql : {"select count(*), total(Posted) from INTicket", "select count(*), total(Quantity) from INTkDet",
                                 "select count(*), group_concat(BatchID || ':' || SortID) from INBatch",
                                 "select total(QuantityOnHand) from INItem"}) {
-            sqlite3_stmt* statement = nullptr;
-            EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-            if (statement && sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    state += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, c))) + " ";
-            sqlite3_finalize(statement);
+            state += rowsOf(db, sql, "");
         }
         sqlite3_close(db);
         return state;
@@ -185,6 +196,30 @@
         }
     }
     EXPECT_EQ(files(), before);
+}
+
+// With every batch gone there is no list of batches to read: the checks above would see that
+// as a change like any other.
+TEST_F(ReadOnlyUserTest, TheReadingTellsThatTheBatchesAreGone) {
+    const std::string before = files();
+    const std::string rowsBefore = everyRow();
+    EXPECT_THAT(before, testing::Not(HasSubstr("NULL")));
+    while (INBatch.set() == 0 && INBatch.next() == 0) ASSERT_EQ(INBatch.remove(), 0);
+    EXPECT_THAT(files(), HasSubstr("|1:0|NULL\n"));
+    EXPECT_NE(files(), before);
+    EXPECT_NE(everyRow(), rowsBefore);
+}
+
+// Values that look alike as plain text are told apart, and a read that fails is no empty one.
+TEST_F(ReadOnlyUserTest, TheReadingTellsLikeValuesApartAndFailsWhenCutShort) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    EXPECT_EQ(rowsOf(db, "select NULL, 'NULL', ''", "T:"), "T:|NULL|4:NULL|0:\n");
+    EXPECT_NE(rowsOf(db, "select x'610062'", "T:"), rowsOf(db, "select x'610063'", "T:"));
+    EXPECT_NE(rowsOf(db, "select 'a|b'", "T:"), rowsOf(db, "select 'a', 'b'", "T:"));
+    EXPECT_EQ(rowsOf(db, "select 1 where 0", "T:"), "");
+    EXPECT_NONFATAL_FAILURE(rowsOf(db, "select abs(-9223372036854775808)", "T:"), "integer overflow");
+    sqlite3_close(db);
 }
 
 // Asked to change an adjustment, the user sees it and can change nothing.
